The benchmark's input sizes are written down twice: as numbers where the benchmarks are registered, and again as strings where the closing ratio table is printed. If the two drift apart, table rows vanish without any message. The check that skips a benchmark when the CPU has no CRC-32C instructions is also duplicated, and `main` carries the lookup and formatting of results that the reporter collects. Each of these should be stated once, so that changing a size is a single-place change. Benchmark names, sizes, the skip message and the printed table must stay as they are.

The sizes live in two places that have to agree, and nothing makes them agree. `args` registers 50, 4096, 65536 and `1 << 20` as integers, while the loop in `main` walks the strings "50", "4096", "65536" and "1048576". The last pair is the least obvious, because a reader has to know that `1 << 20` is 1048576 to see that the two lists match at all.

Drift between the lists is silent because of how the table handles missing results. The `get` lambda builds a key such as "BM_hardware/65536", looks it up in `reporter.rate` and returns 0.0 when it is absent. The loop then skips any row where `hw` or `table` is 0. That skip is right for a benchmark that was filtered out or could not run, but a size mismatch looks exactly the same.

Suppose someone changes 65536 to 32768 in `args` only. The present loop still asks for "BM_hardware/65536", gets 0.0 and drops the row, and it never asks for 32768 although that size was measured. With one array, `sizes`, feeding both `args` and the table, the same change registers 32768 and looks up "BM_hardware/32768", so the row appears. Adding 16384 works the same way: today it would be measured but missing from the table, and with the shared array it gets its row.

I keep the array as `int64_t`, since `Arg` takes a number, and derive the text with `std::to_string` where the key and the row label are needed. Going the other way, with strings parsed into numbers, would add a conversion that can fail. The digits come out as before: `std::to_string` of `1 << 20` is "1048576", which matches the literal used now. The key depends on the library naming a run as the function name, a slash and the argument, and the present code already relies on that.

The array should be `constexpr`. `BENCHMARK(...)->Apply(args)` runs during static initialization, so `args` reads the sizes before `main` starts. A constant-initialized array is ready by then regardless of ordering, whereas a dynamically initialized container would make me think about declaration order for no benefit.

The second duplication is the guard. `BM_hardware` and `BM_one_stream` both open with the same `have_crc32c()` test and the same "no CRC-32C instructions" message, then call `run` with a different function. I move that into a template, `run_with_crc32c`, which takes the same kind of function parameter as `run` and forwards to it. I considered folding the check into `run` behind a flag, but `BM_table` also goes through `run` and needs no special instructions, so a separate wrapper says more clearly which benchmarks depend on the CPU. The guard has to stay ahead of the measurement, because `extend_hardware` is only valid when `have_crc32c()` allows it.

I keep the `BM_` functions as thin one-line wrappers instead of registering the template instantiations directly. The `BENCHMARK` macro takes its name from what it is given, so direct registration would probably change the names that appear in the output and in filters. The ratio lookup also depends on "BM_hardware", "BM_table" and "BM_one_stream". Keeping the functions leaves all of that alone, and the x86-64 condition around the one-stream benchmark does not move.

The table itself belongs with the reporter. Today `main` reaches into the public `rate` map, knows its key format and decides what an absent entry means. I turn the lambda into a private member, `rate_of`, and the printing into `print_ratios`, after which `rate` can be private and `main` makes one call once the benchmarks have run. A free function taking the map would also shorten `main`, but it would leave the map exposed and the key format outside the class that fills it.

The arithmetic and the format strings carry over unchanged. Take made-up rates of 20e9 for the hardware path, 0.5e9 for the table and 8e9 for one stream at 4096 bytes: both the present and the new code print 20.00, 0.50, 8.00, 40.0 and 2.50 after the label. Where the one-stream benchmark has no result, `one` is 0.0, so its throughput and its ratio both print as 0.00 instead of dividing by zero. Where the hardware path is skipped, `hw` is 0 and only the header line appears, as happens now.

There is little here for a unit test, since the numbers vary from run to run. What is worth checking is the shape of the output: a full run on a CPU with the instructions should print four rows labelled 50, 4096, 65536 and 1048576, in that order. A run filtered to the table benchmark should print just the header. A build for a target other than x86-64 is also worth doing, because there `run_with_crc32c` is instantiated only for `extend_hardware`.

@@ -42,6 +42,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
+// run() for an F that needs the CRC-32C instructions: skipped without them.
+template <uint32_t (*F)(uint32_t, const uint8_t*, size_t)>
+void run_with_crc32c(benchmark::State& state) {
+  if (!plotwick::have_crc32c()) return state.SkipWithError("no CRC-32C instructions");
+  run<F>(state);
+}
+
 #if defined(__x86_64__)
 // One dependent chain of crc32 instructions: the latency-bound baseline that
 // the three-stripe hardware path is meant to beat.
@@ -58,24 +65,21 @@
 }
 #endif
 
+// The input sizes the benchmarks run at, and the rows of the ratio table.
+constexpr int64_t sizes[] = {50, 4096, 65536, 1 << 20};
+
 void args(benchmark::internal::Benchmark* b) {
-  for (int64_t n : {50, 4096, 65536, 1 << 20}) b->Arg(n);
+  for (int64_t n : sizes) b->Arg(n);
 }
 
 void BM_masked_crc(benchmark::State& s) { run<crc32c::extend>(s); }
-void BM_hardware(benchmark::State& s) {
-  if (!plotwick::have_crc32c()) return s.SkipWithError("no CRC-32C instructions");
-  run<crc32c::extend_hardware>(s);
-}
+void BM_hardware(benchmark::State& s) { run_with_crc32c<crc32c::extend_hardware>(s); }
 void BM_table(benchmark::State& s) { run<crc32c::extend_portable>(s); }
 BENCHMARK(BM_masked_crc)->Apply(args);
 BENCHMARK(BM_hardware)->Apply(args);
 BENCHMARK(BM_table)->Apply(args);
 #if defined(__x86_64__)
-void BM_one_stream(benchmark::State& s) {
-  if (!plotwick::have_crc32c()) return s.SkipWithError("no CRC-32C instructions");
-  run<one_stream>(s);
-}
+void BM_one_stream(benchmark::State& s) { run_with_crc32c<one_stream>(s); }
 BENCHMARK(BM_one_stream)->Apply(args);
 #endif
 
@@ -91,6 +95,26 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // One row per size for which both the hardware path and the table were measured.
+  void print_ratios() const {
+    std::printf("\n%-10s %12s %12s %12s %10s %12s\n", "bytes", "hw GB/s", "table GB/s", "1-strm GB/s",
+                "hw/table", "hw/1-stream");
+    for (int64_t n : sizes) {
+      double hw = rate_of("BM_hardware", n), table = rate_of("BM_table", n), one = rate_of("BM_one_stream", n);
+      if (hw == 0 || table == 0) continue;
+      std::printf("%-10s %12.2f %12.2f %12.2f %10.1f %12.2f\n", std::to_string(n).c_str(), hw / 1e9,
+                  table / 1e9, one / 1e9, hw / table, one > 0 ? hw / one : 0.0);
+    }
+  }
+
+ private:
+  // Bytes per second of benchmark `name` at size `n`, 0 if it was not measured.
+  double rate_of(const char* name, int64_t n) const {
+    auto it = rate.find(std::string(name) + "/" + std::to_string(n));
+    return it == rate.end() ? 0.0 : it->second;
+  }
+
   std::map<std::string, double> rate;
 };
 
@@ -100,18 +124,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-10s %12s %12s %12s %10s %12s\n", "bytes", "hw GB/s", "table GB/s", "1-strm GB/s", "hw/table",
-              "hw/1-stream");
-  for (const char* n : {"50", "4096", "65536", "1048576"}) {
-    auto get = [&](const char* name) {
-      auto it = reporter.rate.find(std::string(name) + "/" + n);
-      return it == reporter.rate.end() ? 0.0 : it->second;
-    };
-    double hw = get("BM_hardware"), table = get("BM_table"), one = get("BM_one_stream");
-    if (hw == 0 || table == 0) continue;
-    std::printf("%-10s %12.2f %12.2f %12.2f %10.1f %12.2f\n", n, hw / 1e9, table / 1e9, one / 1e9, hw / table,
-                one > 0 ? hw / one : 0.0);
-  }
+  reporter.print_ratios();
   benchmark::Shutdown();
   return 0;
 }
